The last stretch of a book lookup works with two temporary buffers, and each has to be freed by hand on every way out, including the read and seek failure paths. A return added later could easily leak one of them. Make the release of these buffers automatic, while lookup results, failure reports and the fatal exit on exhausted memory stay as they are.

`read_entry_block` takes a byte buffer from `alloc_mem` and calls `free_mem(bytes)` twice, once before reporting an `fread` error and once after decoding. The short-range branch of `find_book_entry` does the same with `block`: one release on the seek failure and one before returning `found`. Nothing leaks today, but correctness depends on each exit repeating the call. The pattern also puts `free_mem` between the failing operation and `book_stream_failure`. That function probably words its message from `errno`, so it is better to have no other library call in between.

I want ownership tied to scope. The obvious candidate is `std::vector`, but it allocates through `operator new` and throws when memory runs out, whereas `alloc_mem` is the program's checked allocator and ends with its own fatal message. A vector would also zero the bytes before `fread` overwrites them. Stack arrays would suit the lookup, whose range is capped by `BOOK_SCAN_LIMIT`, but `read_entry_block` accepts any positive `count` and has no such cap. So I keep `alloc_mem` and `free_mem` and wrap the pointer in a `std::unique_ptr` whose deleter calls `free_mem`. A small typed helper hides the cast and the size arithmetic, and the only new include is `<memory>`.

In `find_book_entry` I also seek before allocating. The seek needs no buffer, so its failure path then has nothing to release. The `found` variable only carried a result past the `free_mem` call, and a conditional return replaces it. On an `fread` error the byte buffer now lives until `return 0`, slightly after the failure is reported instead of before it. That is harmless: if the report ends the process, the memory goes with it, and otherwise the destructor runs on return.

Take a lookup with `first` 1000 and `n` 300. Both the present and the new lines request 300 times `BOOK_ENTRY_SIZE` bytes, which is 9600, for the raw records, plus room for 300 `BookEntry` values. If the scan matches at index 7, `found` becomes 1007 today, and the new return gives the same 1007. If nothing matches, `scan_book_entries` gives -1 and both versions return -1. When the read fails, `read_entry_block` returns 0, so the scan covers no entries and the lookup again answers -1. The move choice calls `find_book_entry` and tests for an index of at least 0, so it needs no change.

Tests should pin down the results, not the ownership: a key found at the first and at the last entry of a short range, a key that is absent, and a file cut short after opening, where only the whole entries that were read are scanned. Running those cases under a leak checker, together with a forced read error, would cover the releases themselves.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "board/clock.h"
 #include "board/output.h"
@@ -50,22 +51,32 @@
     close_broken_book(text);
 }
 
+// A temporary block from alloc_mem, given back to free_mem when it goes out
+// of scope.
+struct BlockRelease {
+    void operator()(void* block) const { free_mem(block); }
+};
+template <typename T> using ScopedBlock = std::unique_ptr<T[], BlockRelease>;
+
+template <typename T> ScopedBlock<T> alloc_block(size_t count)
+{
+    return ScopedBlock<T>(static_cast<T*>(alloc_mem(sizeof(T) * count)));
+}
+
 // Reads up to count entries from the stream's current position; returns how
 // many whole entries were read. The end of the stream is a quiet stop.
 int read_entry_block(int count, BookEntry* out, FILE* stream)
 {
     if (count <= 0)
         return 0;
-    unsigned char* bytes = static_cast<unsigned char*>(alloc_mem(size_t(count) * BOOK_ENTRY_SIZE));
-    size_t got = fread(bytes, BOOK_ENTRY_SIZE, size_t(count), stream);
+    const auto bytes = alloc_block<unsigned char>(size_t(count) * BOOK_ENTRY_SIZE);
+    size_t got = fread(bytes.get(), BOOK_ENTRY_SIZE, size_t(count), stream);
     if (got < size_t(count) && ferror(stream)) {
-        free_mem(bytes);
         book_stream_failure(stream, "fread");
         return 0;
     }
     for (size_t i = 0; i < got; i++)
-        book_decode_entry(bytes + i * BOOK_ENTRY_SIZE, &out[i]);
-    free_mem(bytes);
+        book_decode_entry(bytes.get() + i * BOOK_ENTRY_SIZE, &out[i]);
     return int(got);
 }
 
@@ -284,20 +295,15 @@
         return -1;
 
     if (n <= BOOK_SCAN_LIMIT) {
-        BookEntry* block = static_cast<BookEntry*>(alloc_mem(sizeof(BookEntry) * size_t(n)));
-        int found = -1;
         if (seek_file(book_stream.book_file,
                       BOOK_HEADER_SIZE + BOOK_ENTRY_SIZE * static_cast<long long>(first)) != 0) {
-            free_mem(block);
             book_stream_failure(book_stream.book_file, "fseek");
             return -1;
         }
-        int got = read_entry_block(n, block, book_stream.book_file);
-        int index = scan_book_entries(pos, got, block);
-        if (index >= 0)
-            found = first + index;
-        free_mem(block);
-        return found;
+        const auto block = alloc_block<BookEntry>(size_t(n));
+        int got = read_entry_block(n, block.get(), book_stream.book_file);
+        int index = scan_book_entries(pos, got, block.get());
+        return index >= 0 ? first + index : -1;
     }
 
     const int mid = first + n / 2;
